A host that keeps the device open but stops reading can freeze the simulator on its pseudo-terminal. Once the line is full, the serving thread sleeps inside a write while holding the mutex. Access to the simulator's state then blocks, further host input stays unread, and destroying the object hangs on the join.

While an answer or panel display waits for room, the simulator should keep taking input, allow state access and shut down promptly, dropping unsent output. Output must stay complete and in order once the host reads again, and injected bytes must still not land inside an answer.

The constructor opens the master with `O_RDWR | O_NOCTTY` and nothing that makes it non-blocking. A `write` to a full line therefore does not return `EAGAIN`; it sleeps in the kernel until the host reads or closes. The retry branch in `writeAll`, which polls for `POLLOUT` for up to 50 ms, looks like the answer to a full line, but on a blocking descriptor the call never gets that far. The comment above it describes behaviour that does not happen.

The sleep matters because of where it takes place. `serve()` calls `writeAll` with `mutex_` held, both for the panel display and for the chunks of an answer. While the thread sleeps there, anything else that needs the mutex waits as well, including `with()` and `inject()`. The destructor sets `stop_` and writes the wake byte, but the thread looks at neither while it is inside `write`, so `thread_.join()` does not return as long as the host holds the device open without reading.

There is also a mutual stall. If the host sends a lot before it reads anything, the simulator can be stuck writing its answers while the host is stuck writing its requests. A serial line carries both directions independently, so the simulator should keep reading while its output waits.

The first step is to set `O_NONBLOCK` on the master with `fcntl`, next to the other preparation of the device. If that fails, the constructor returns early, as it does for its neighbouring checks. Setting the flag alone and keeping the loop in `writeAll` would not be enough: the thread would then retry every 50 ms, still with the mutex held and still without reading. Checking `stop_` in that loop would cure the destructor but leave the other two problems.

So I want `serve()` to keep the unsent output itself. A local `outgoing` holds the chunks, a small `flush` sends what fits, and the loop asks `poll` for `POLLOUT` as well as `POLLIN` whenever something is left. The mutex is released before each `poll`, so `with()` gets its turn even when the host never reads. `stop_` is tested on each pass, and the wake pipe already interrupts the `poll`. A queue shared with `inject()` would be the other obvious design, but it needs a new member in the class, and the loop can own this state without one.

`outgoing` has to be a queue of chunks, not one joined string. The controller side deliberately cuts its answers into pieces as a serial driver might deliver them, and today each piece gets its own `write`. Joining them would probably make the host see an acknowledge and its reply in one read where a test wants them apart. With a deque, `flush` still starts a separate `write` for each chunk and moves to the next one only when the front is finished.

Giving up the mutex between attempts opens one hole: `inject()` could take it while half an answer is out. `busy_` can close it. `flush` sets `busy_` under the mutex to whether `outgoing` still holds anything, and unless `poll` fails the thread otherwise only raises it before a read. If `inject()` holds the mutex and sees `busy_` false, no chunk is half sent. If it sees true, it lets go, sleeps 1 ms and tries again. The unplug path returns with `busy_` still set, so the wait also has to end when `master_` is negative; the write then fails on the bad descriptor and the bytes are dropped, as now.

The same flag keeps `idle()` honest. Drivers of the program use `idle()` to decide whether the line has gone quiet, so it must not report true while part of an answer waits. Since `busy_` is lowered only after `written_` has been increased, a driver that sees the flag fall also sees the full byte count. If `poll` fails and the thread leaves, I clear `busy_` there, because otherwise a later `inject()` would wait for a thread that has ended.

Take an answer of one 200-byte chunk when the line has room for 120 bytes. Under the present lines the write sleeps with `mutex_` held until the host reads, and a destructor called meanwhile waits too. Under the new ones the first `write` takes 120 bytes, the next returns `EAGAIN`, `written_` grows by 120 and the remaining 80 bytes stay at the front of `outgoing`. When the host makes room, `poll` reports `POLLOUT` and the next pass sends those 80 bytes before anything queued later. If the object is destroyed first, the 80 bytes are dropped and the join returns.

The panel needs one rule of its own. Its display is repeated every `kPanelRepeatMs`, which is 500 ms, and a display is 68 bytes: four markers, each with 16 characters. If the host stalls for 10 seconds, queueing every repeat would pile up about 20 stale displays, or 1360 bytes. I therefore queue a display only when `outgoing` is empty, so at most one is waiting, and the next is built from the panel's current state once the line has cleared.

On a hang-up, whatever is still waiting was meant for the host that has just closed, so `outgoing` is cleared along with `sim_.hangUp()`. Otherwise the tail of an old answer could greet the next host that opens the device. Unplugging needs nothing extra, because the function returns and the local queue goes with it. Other write errors still drop the output concerned, as they do today.

Two limits remain, and I accept them. `inject()` still waits for the host to make room, and it holds the mutex while its own bytes go out, because letting go would allow an answer into the middle of them. And a host that keeps sending requests without ever reading makes `outgoing` grow without a bound. For a simulator inside a test or benchmark that seems better than refusing input, which would bring the mutual stall back.

A test should open the device, provoke more output than the line takes and leave it unread. It should then check that `with()` returns, that `idle()` is false and that destroying the object finishes. A second case should resume reading and compare the whole byte stream, with an `inject()` called from another thread during the stall, so that both order and separation are pinned down. Ordinary exchanges that fit the line should still give the same bytes, with each chunk sent by its own `write`.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulator on the master side of a pseudo-terminal. The constructor prepares the device
  * and starts a thread; serve() reads what the host sends, passes it to sim_ and writes back the
- * chunks it returns. mutex_ guards sim_ and the writes, so injected bytes cannot land inside an
- * answer. The loop ends when stop_ is set, poll fails or the adapter is unplugged.
+ * chunks it returns. The master does not block: chunks the line has no room for wait in serve(),
+ * which goes on reading meanwhile. mutex_ guards sim_ and the writes, and inject() holds back while
+ * busy_ is set, so injected bytes cannot land inside an answer. The loop ends when stop_ is set,
+ * poll fails or the adapter is unplugged.
  */
 #include "tools/kvxsim/SimOnPty.h"
 
@@ -15,12 +17,38 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 
 namespace tools::kvxsim {
+
+namespace {
+
+// Sends the front of `bytes` as far as the line has room, without waiting, and removes it. Returns
+// the number of bytes sent. Errors other than a full or interrupted line drop the rest.
+std::size_t sendReady(int fd, std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      bytes.clear();
+      return sent;
+    }
+  }
+  bytes.erase(0, sent);
+  return sent;
+}
+
+}  // namespace
 
 SimOnPty::SimOnPty() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+  // A host that does not read must not hold the serving thread inside a write.
+  if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) < 0) return;
   device_ = ptsname(master_.load());
   const int slave = open(device_.c_str(), O_RDWR | O_NOCTTY);
   // Raw mode turns off echo and line editing, which would feed answers back as input and alter
@@ -35,7 +63,7 @@
 }
 
 // stop_ is set before the wake byte, so the woken loop sees it; the descriptors are closed only
-// after the join because the thread still uses them.
+// after the join because the thread still uses them. Chunks still waiting for room are dropped.
 SimOnPty::~SimOnPty() {
   stop_ = true;
   if (wake_[1] >= 0) [[maybe_unused]]
@@ -63,46 +91,65 @@
 }
 
 void SimOnPty::inject(const std::string& bytes) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // serve() gives up mutex_ while part of an answer waits for room, but leaves busy_ set. An
+  // unplugged adapter leaves it set for good.
+  while (busy_ && master_ >= 0) {
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    lock.lock();
+  }
   writeAll(bytes);
 }
 
-// The caller holds mutex_. Short writes continue from `done`; a full or interrupted line is
-// retried after up to 50 ms, and other errors drop the rest.
+// The caller holds mutex_ and keeps it until the line has taken everything; a full line is tried
+// again after up to 50 ms.
 void SimOnPty::writeAll(const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      written_ += static_cast<std::uint64_t>(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      return;
-    } else {
-      pollfd p{master_.load(), POLLOUT, 0};
-      poll(&p, 1, 50);
-    }
+  std::string rest = bytes;
+  written_ += sendReady(master_, rest);
+  while (!rest.empty()) {
+    pollfd p{master_.load(), POLLOUT, 0};
+    poll(&p, 1, 50);
+    written_ += sendReady(master_, rest);
   }
 }
 
 void SimOnPty::serve() {
   char buf[65536];
   bool hungUp = false;
+  std::deque<std::string> outgoing;  // chunks not yet sent, each written on its own
+  // Sends what the line takes now; busy_ stays set while anything is left. Needs mutex_.
+  const auto flush = [this, &outgoing] {
+    while (!outgoing.empty()) {
+      written_ += sendReady(master_, outgoing.front());
+      if (!outgoing.front().empty()) break;
+      outgoing.pop_front();
+    }
+    busy_ = !outgoing.empty();
+  };
   auto lastPanel = std::chrono::steady_clock::now();
   while (!stop_) {
     {
       std::lock_guard lock(mutex_);
+      flush();
       const auto now = std::chrono::steady_clock::now();
-      if (sim_.panel().active() && now - lastPanel >= std::chrono::milliseconds(kPanelRepeatMs)) {
+      // Displays do not pile up behind output that still waits.
+      if (outgoing.empty() && sim_.panel().active() &&
+          now - lastPanel >= std::chrono::milliseconds(kPanelRepeatMs)) {
         lastPanel = now;
-        writeAll(sim_.panel().frame());
+        outgoing.push_back(sim_.panel().frame());
+        flush();
       }
     }
     // poll ignores a descriptor of -1. After a hang-up this gives a 5 ms pause instead of spinning
     // on a repeated POLLHUP.
     pollfd fds[2] = {{wake_[0], POLLIN, 0}, {hungUp ? -1 : master_.load(), POLLIN, 0}};
+    if (!outgoing.empty()) fds[1].events = POLLIN | POLLOUT;
     const int ready = poll(fds, 2, hungUp ? 5 : 100);
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) {
+      busy_ = false;  // inject() must not wait for a thread that has ended
+      return;
+    }
     if (hungUp) {
       hungUp = false;
       continue;
@@ -122,12 +169,13 @@
           close(master_.exchange(-1));  // before any answer
           return;
         }
-        for (const std::string& chunk : chunks) writeAll(chunk);
+        outgoing.insert(outgoing.end(), chunks.begin(), chunks.end());
+        flush();
       }
-      busy_ = false;
     } else if (fds[1].revents & POLLHUP) {
       std::lock_guard lock(mutex_);
       sim_.hangUp();
+      outgoing.clear();  // meant for the host that has gone
       hungUp = true;
     }
   }
